On Windows, a program started through ChildProcess inherits every inheritable handle the test process holds, not just its standard handles. Two children started from different threads can therefore hold each other's pipe ends. ReadLine or Finish on one child may then wait until the other ends, and unrelated files or pipes stay open as long as a child runs.

A child should receive its standard input, output and error and no other handle of ours. Standard error should reach it even when our own handle is not inheritable. If that limit cannot be set up, the child should not start.

The constructor calls CreateProcessW with TRUE for handle inheritance and zero for the creation flags. The STARTUPINFOW it passes names childInput, childOutput and whatever GetStdHandle returns as the three standard handles. Naming them only tells the child which values to use as its standard handles. It does not limit what the child receives: with inheritance on and nothing else said, Windows copies every inheritable handle of this process into the new one.

The code already knows how much a stray copy can hurt. One comment explains that if the child inherited our end of its input, closing ours would not end that input and Finish could wait forever. Another, at the end of the constructor, says that ReadLine would not notice the child's end while our copy of its output stayed open. Both precautions concern one child and its own pipes. Neither covers a second child started while the first constructor is still running.

Take two threads that start children A and B. Thread one has an inheritable childOutput for A and has not yet reached the CloseHandle calls when thread two enters CreateProcessW for B. Under the present lines B receives a copy of A's childOutput. When A ends, its own copy goes and ours is closed too, but B's copy keeps the write end open, so a ReadLine waiting for A's end of output blocks until B ends as well. With the inheritance restricted, B receives B's childInput, B's childOutput and a standard error handle. A's output then ends when A does, provided that A has not passed it on itself.

The second case needs no threads. Suppose a test holds the write end of an unrelated inheritable pipe, starts a child that waits for input, closes that write end and reads from the other side. Today the child has its own copy, so the read blocks for as long as the child runs. Once only the standard handles are passed on, the same read fails at once with ERROR_BROKEN_PIPE. Files behave in a similar way, because the C runtime opens them inheritable by default, and a child can therefore keep a temporary file open after the test has closed it.

A mutex around the constructor would be the smaller change, and it would keep two ChildProcess constructors from overlapping. It would do nothing for the second case, though, because a handle that some other code made inheritable would still be copied. Clearing the inherit flag on foreign handles is no better, since this class neither knows them nor owns them. Windows has a direct answer: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names exactly the handles a new process may inherit. That addresses the cause in both cases, so I take it.

The attribute needs some care with lifetimes. InitializeProcThreadAttributeList has to be called twice, first without a buffer to learn the size and then with one, and a list that was initialised must be released with DeleteProcThreadAttributeList. UpdateProcThreadAttribute also stores a pointer to the handle array rather than a copy, so the array must outlive the list. I put the array, the buffer and the list into one small class, InheritList, with a destructor and no copying. The constructor of ChildProcess then has nothing extra to clean up for the list itself.

Standard error is the awkward member of the three. Each handle in the list must be inheritable, or CreateProcessW fails, and nothing guarantees this for the handle that GetStdHandle returns. Setting the inherit flag on it would alter a handle that the whole process shares. I therefore duplicate it with inheritance on, use the copy as hStdError, and close the copy together with childInput and childOutput. As a side effect, a child now gets a working standard error even when ours is not inheritable, whereas today it would be given a handle value that means nothing in its own process.

GetStdHandle can also return null when there is no standard error, or INVALID_HANDLE_VALUE when it fails. The second value is dangerous here, because DuplicateHandle reads it as the pseudo handle of the current process and would succeed in copying that. I check for both before duplicating, and the helper returns null in either case, as it also does when the duplication fails. A null handle must not enter the list, so in that case the list holds two handles instead of three, and the child starts without a standard error. On a 64-bit build the attribute value is then 16 bytes instead of 24.

Building the list can fail, and then I do not want to fall back to the old behaviour. A child that silently inherited everything would bring back a hang that depends on timing, which is very hard to trace in a test run. InheritList::Get returns null on failure, and the condition around CreateProcessW checks it first. No process handle is stored then, which is the same outcome as when CreateProcessW itself fails, and the pipe ends meant for the child are still closed below.

The call itself needs two adjustments. The startup structure becomes STARTUPINFOEXW, whose cb must be the size of the extended structure, and the creation flags must contain EXTENDED_STARTUPINFO_PRESENT, since otherwise the attribute list is ignored. The inheritance argument stays TRUE, because the list narrows inheritance and does not replace it. The program path and the command line are passed as before.

This protects children started through ChildProcess. If other test code calls CreateProcessW itself with inheritance on, that process can still pick up our inheritable handles during the short time they exist. For that reason I leave the SetHandleInformation call on our output end in place. The interface has nowhere to ask for an extra handle on Windows, and a child given fd3 does not start there, so probably no test relies on one leaking through. That still has to be checked.

A test should pin down the second case, because it does not depend on timing: create an inheritable pipe, start a child that waits on its input, close the write end, and expect the read to fail while Ended still returns false. A second useful check is that a child writing to standard error still reaches ours after our handle has been made non-inheritable. The two-thread case is worth a loop that starts pairs of children, but a pass there proves less, since the overlap may simply not occur.

@@ -2,15 +2,67 @@
  * Starts a program with CreateProcessW, its standard input and output joined to this process by
  * two pipes. The constructor keeps the process handle and our pipe ends. Wait closes that handle
  * and keeps the exit code, so Finish, Ended and the destructor can follow one another in any
- * order.
+ * order. The child inherits its own ends of the pipes and a copy of our standard error, and no
+ * other handle of this process.
  */
 #include "common/child_process.h"
 
 #include <windows.h>
 
+#include <utility>
+
 #include "common/command_line_win.h"
 
 namespace halyard::test {
+
+namespace {
+
+// The handles a new process may inherit. Without such a list it inherits every inheritable handle
+// of this process, among them the pipe ends of a child that another thread is just starting.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // Given no buffer, this fails and only tells how large the list has to be.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list points at the handles instead of copying them, so they are kept beside it.
+    filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                        handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                        nullptr) != FALSE;
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
+
+// An inheritable copy of our standard error, which need not be inheritable itself; null when there
+// is none.
+HANDLE InheritableStandardError() {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  // DuplicateHandle would take INVALID_HANDLE_VALUE for the current process.
+  if (!error || error == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, error, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+}  // namespace
 
 struct ChildProcess::Process {
   HANDLE process = nullptr;
@@ -54,18 +106,25 @@
   // could wait forever.
   SetHandleInformation(process_->output, HANDLE_FLAG_INHERIT, 0);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childInput;
-  startup.hStdOutput = childOutput;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  const HANDLE childError = InheritableStandardError();
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = childInput;
+  startup.StartupInfo.hStdOutput = childOutput;
+  startup.StartupInfo.hStdError = childError;
   const std::wstring program = Wide(argv[0]);
   // CreateProcessW may write to the command line it is given, so this string is not const.
   std::wstring line = CommandLine(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()));
+  std::vector<HANDLE> inherited{childInput, childOutput};
+  if (childError) inherited.push_back(childError);
+  const InheritList inheritList(std::move(inherited));
+  startup.lpAttributeList = inheritList.Get();
   PROCESS_INFORMATION info{};
-  if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &startup, &info)) {
+  // Without the list the child would inherit too much, so then it is not started at all.
+  if (inheritList.Get() &&
+      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info)) {
     CloseHandle(info.hThread);
     process_->process = info.hProcess;
   }
@@ -73,6 +132,7 @@
   // notice that the child had ended.
   CloseHandle(childInput);
   CloseHandle(childOutput);
+  if (childError) CloseHandle(childError);
 }
 
 ChildProcess::~ChildProcess() {
